The centroid mapping test claims more than it exercises. Its orientation factors are meant to be those of a loaded cubic cell, but their magnitude falls back to 1.0. The only mesh mapped in between is of the other dimension, is never curved by the test and keeps whatever factors it was built with. The test should use the real factor magnitude, interleave meshes of both dimensions and of geometric orders 1 to 3, with curved cells and changing factors, and also check repeated calls with unchanged factors. Otherwise values kept for the wrong basis or factors could go unnoticed.

The test compares `map_point` bit for bit with a plain evaluation, and its point is to catch geometric basis values that are kept between calls and then used for the wrong basis or the wrong orientation factors. That only works if the calls really create the situations in which such a mistake would show. When I read the loop with that in mind, several of those situations are missing.

The first problem is the magnitude `f`. It is taken from `m.element.orient[1]` when that entry is non-zero and is 1.0 otherwise. The comment above it promises factors as a loaded cubic cell would leave them, but the test does not load a cell into `m.element` before reading the entry. A new `ElementContext` starts with all its orientation factors at zero, so unless building the mesh happens to load a cell, the fallback applies.

A factor of 1.0 is not a value that a cell carries. `Basis.h` defines `cubic_factor` as 10.392633701232565 and says that results depend on this exact value, and `ElementContext` documents each entry of `orient` as plus or minus that constant. The header is already included, so I can use the constant directly. The result then no longer depends on what a mesh builder leaves in the context.

For example, take the case `tet_P3_cubic_map` with `orient[1]` still at zero. Under the present lines `f` is 1.0 and the six entries become some mix of 1.0 and -1.0. Under the new lines the same six entries are a mix of 10.392633701232565 and -10.392633701232565, which is what the mesh meets in production.

The second problem is the mesh called `other`. It is built by `two_tets` or `square_grid` and used as it comes. Both builders choose order 1 with the default geometric order, so `other` has a straight linear geometric basis, and the test never passes it to `perturb`. It therefore differs from `m` in dimension, and it never stands for a mesh of the same dimension with another geometric order, nor for one with the same basis under different factors.

Those two missing neighbours are the more interesting ones. Values kept per dimension instead of per basis would pass the present test, because the dimension always differs. Values kept per basis without regard to the orientation factors would not be challenged by `other` either, since `other` never shares the basis of `m` and the test never changes its factors.

I therefore want six meshes in between: dimensions 2 and 3, each with geometric orders 1, 2 and 3. One of them always has the geometric basis that `m` uses, because the default geometric order is the smaller of the order and 2, and the explicit cases use 3. I pass the same number as order and geometric order, which gives ordinary combinations that the parameter list already covers in effect.

Each of these meshes should go through the same preparation as `m`: build, `set_basis`, then `perturb` with the number of sides or legs. Writing that out a second time inside a loop would be clumsy, so a small helper does it for both. The grid in between grows from three to four nodes a side as a result, which costs little and keeps a single way to build a mesh. They are held through `std::unique_ptr` because `CoreMesh` cannot be copied, and this needs `<memory>`.

The third gap concerns reuse. The present loop draws all six signs afresh before every call on `m`, so two successive calls carry equal factors only when the draws happen to agree, which is one chance in 64. If values are kept under their factors, the path that reuses them is hardly visited for a cubic basis. A test of kept values should certainly visit the path where they are kept.

I cover this in two ways. In the pass with meshes in between, `m` is mapped again after each of them with its own factors unchanged, so whatever another mesh leaves behind is checked straight away. In the last pass the factors of `m` stay as they are from cell to cell, so repeated calls with equal factors are certain. The first two passes still draw new signs for every cell, so changing factors remain covered as today.

A walk through `tri_P2` shows the difference. In pass 1 with cell 1, the present lines map `m` once and then cell 2 of the two tetrahedra, and the next call on `m` is for cell 2 with new signs. The new lines map cell 1 of `m`, then for each of the six meshes they draw new factors, map its cell 2 and map cell 1 of `m` again. For cell 2 of `m` the grids in between supply their cell 3, which `perturb` marks as curved when the geometric order is above 1.

I considered passing one shared `ElementContext` to several meshes, which would be a harsher test. However, a context is bound to one mesh at a time, and whether `map_point` rebinds a foreign context would have to be checked first. Keeping each mesh with its own `element` stays within the use that the test already makes, so a failure would mean wrong kept values and not misuse of the context. I also keep the plain sum as the only reference, since comparing two calls of `map_point` with each other could hide an error common to both.

The comparison now happens in three places, so it belongs in one helper that computes the plain sum first and the mapped point second, as the loop does now. The failure text keeps the name, the cell and both points, and gains the dimension and geometric order, because otherwise the six meshes in between could not be told apart. No check is loosened: the comparison still demands equal bits, and every cell of `m` is still mapped in all three passes.

The check that bulge terms took part for `m` stays unchanged. I add the matching one for the meshes in between, counting their curved cells and expecting at least one. It holds even for the tetrahedral cases, where `m` has only two cells, because cell 2 of `m` selects the curved cell 3 in the grids of geometric order 2 and 3. If someone later changes the cell selection so that only straight cells are reached, this count will show it. The cubic functions probably vanish at the centroid by symmetry, so the factors may not change the sums themselves. The test should still present them correctly and not rely on that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
            std::memcmp(&a.z, &b.z, sizeof(double)) == 0;
 }
 
+/// Maps the cell in the mesh's own context and expects the bits of the plain
+/// sum under the orientation factors the context holds at the call.
+void expect_plain_bits(TestMesh& m, int cell, const char* name) {
+    const DPoint3 want = plain_centroid(m, cell, m.element);
+    const DPoint3 got = m.map_point(cell, m.element);
+    EXPECT_TRUE(same_bits(got, want))
+        << name << " (dimension " << m.dim << ", geometric order " << m.gorder << ") cell "
+        << cell << ": (" << got.x << ", " << got.y << ", " << got.z << ") against (" << want.x
+        << ", " << want.y << ", " << want.z << ")";
+}
+
 /// Moves every node off its grid point and gives every side (leg) a random
 /// bulge; where the geometric basis has bulge functions, every other cell
 /// is marked curved.
@@ -73,6 +85,24 @@
     for (int c = 1; c <= m.ncells; c += 2) m.cellflags[c] |= CellFlags::WARPED;
 }
 
+/// A grid of triangles or the two tetrahedra, of the given orders, perturbed.
+void build_mesh(TestMesh& m, int dim, int order, int gorder, std::mt19937& rng) {
+    if (dim == 2) {
+        mesh_testing::square_grid(m, 4, true);
+    } else {
+        mesh_testing::two_tets(m);
+    }
+    m.set_basis(dim, order, gorder);
+    perturb(m, dim == 2 ? m.nsides : m.nlegs, rng);
+}
+
+/// Sets the context's six orientation factors as a loaded cubic cell would
+/// leave them: each +-`cubic_factor`, the signs drawn anew.
+void draw_orientation(ElementContext& e, std::mt19937& rng) {
+    std::uniform_int_distribution<int> sign(0, 1);
+    for (int k = 1; k <= 6; ++k) e.orient[k] = sign(rng) ? cubic_factor : -cubic_factor;
+}
+
 struct MeshCase {
     const char* name;
     int dim, order, gorder;
@@ -87,46 +117,42 @@
     const MeshCase& mc = GetParam();
     std::mt19937 rng(1234 + 17 * mc.order + mc.gorder);
     TestMesh m;
-    if (mc.dim == 2) {
-        mesh_testing::square_grid(m, 4, true);
-    } else {
-        mesh_testing::two_tets(m);
-    }
-    m.set_basis(mc.dim, mc.order, mc.gorder);
-    perturb(m, mc.dim == 2 ? m.nsides : m.nlegs, rng);
+    build_mesh(m, mc.dim, mc.order, mc.gorder, rng);
 
-    // A second mesh of the other dimension, mapped between the calls, so the
-    // values kept for one basis must not leak into the other.
-    TestMesh other;
-    if (mc.dim == 2) {
-        mesh_testing::two_tets(other);
-    } else {
-        mesh_testing::square_grid(other, 3, true);
+    // Meshes of both dimensions and each geometric order, mapped between the
+    // calls, so the values kept for one basis must not leak into another; one
+    // of them has the geometric basis of `m`, under factors of its own.
+    std::vector<std::unique_ptr<TestMesh>> between;
+    for (int dim = 2; dim <= 3; ++dim) {
+        for (int g = 1; g <= 3; ++g) {
+            between.push_back(std::make_unique<TestMesh>());
+            build_mesh(*between.back(), dim, g, g, rng);
+        }
     }
 
-    // Orientation factors as a loaded cubic cell would leave them; they
-    // change from call to call as the loaded cell does.
-    std::uniform_int_distribution<int> sign(0, 1);
-    const double f = m.element.orient[1] != 0 ? std::abs(m.element.orient[1]) : 1.0;
-    int curved = 0;
+    // The orientation factors change from cell to cell in the first two
+    // passes, as the loaded cell does; the last pass holds them, so that
+    // calls with equal factors follow one another.
+    int curved = 0, curved_between = 0;
     for (int pass = 0; pass < 3; ++pass) {
         for (int c = 1; c <= m.ncells; ++c) {
-            for (int k = 1; k <= 6; ++k) m.element.orient[k] = sign(rng) ? f : -f;
-            const DPoint3 want = plain_centroid(m, c, m.element);
-            const DPoint3 got = m.map_point(c, m.element);
+            if (pass < 2) draw_orientation(m.element, rng);
+            expect_plain_bits(m, c, mc.name);
             if (m.cellflags[c] & CellFlags::WARPED) ++curved;
-            EXPECT_TRUE(same_bits(got, want))
-                << mc.name << " cell " << c << ": (" << got.x << ", " << got.y << ", " << got.z
-                << ") against (" << want.x << ", " << want.y << ", " << want.z << ")";
-            if (pass == 1) {
-                const int o = 1 + c % other.ncells;
-                EXPECT_TRUE(same_bits(other.map_point(o, other.element),
-                                      plain_centroid(other, o, other.element)));
+            if (pass != 1) continue;
+            for (const auto& other : between) {
+                const int o = 1 + c % other->ncells;
+                draw_orientation(other->element, rng);
+                expect_plain_bits(*other, o, "mesh in between");
+                if (other->cellflags[o] & CellFlags::WARPED) ++curved_between;
+                // The same cell under the same factors, after the other mesh.
+                expect_plain_bits(m, c, mc.name);
             }
         }
     }
     // The bulge terms took part wherever the basis has them.
     EXPECT_EQ(curved > 0, m.gbasis->Ndof > m.nvert) << mc.name;
+    EXPECT_GT(curved_between, 0) << mc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
